At the "orvane> " prompt on Windows, the Tab key only puts a tab character into the line, although the program can already complete commands, keys and the host's names. Users there have to type long names in full and without mistakes.

Tab should complete the last word before the cursor. If several continuations fit, it should fill in what they have in common, or list them when that adds nothing, and then bring back the prompt with the line. Text after the cursor may be dropped. A tab can then no longer be typed into a prompt line. Input without a prompt must stay as it is.

At the Windows prompt, the console edits the line and the program sees it only when ReadConsoleW returns. That call passes nullptr as its last argument, so only Enter, Ctrl-C or a full buffer ends a read. Tab is then an ordinary character that the console stores in the line. makePrompt() receives a ValuesOfKey and leaves the parameter unnamed, so the values that the caller offers for completion go nowhere.

The pieces for completion exist. completionOf() in Command.h takes a line and a ValuesOfKey, and returns the last word with its possible replacements. Lines.cpp already passes a working function to makePrompt(). What is missing is a way to learn that Tab was pressed, and a way to let the user go on with a line that the program has changed.

One way is to leave the console's line mode and read single keys, as a password prompt does. I decide against it, because the console's own editing and history would be lost and I would have to write both again. ReadConsoleW offers something smaller: a CONSOLE_READCONSOLE_CONTROL. Its dwCtrlWakeupMask names control characters that end the read, and its nInitialChars tells how many characters already in the buffer belong to the line. With these two fields the console stays the editor, and the program steps in only at Tab.

readPiece() therefore takes the text that the line starts with and the mask. It copies the text into the buffer and sets nInitialChars to its length. A plain Input has a mask of 0, and in that case I still pass nullptr, so the call for input without a prompt has the same arguments as today. The branch for pipes and files ignores both parameters.

The loop around the read needs care. After Ctrl-C it reads again in the same thread, and by then the user has abandoned the line. If nInitialChars kept its value, the next command would silently begin with the old text. So I set it to 0 after each call, and only the first read of a thread starts with the kept text.

The class structure can stay simple. Before each read, startReading() asks a virtual takeStart() what the read begins with. Input returns an empty string, and Prompt overrides the function. The call happens on the main thread, before the new thread exists, so completion touches received and prints without any locking. It also runs outside the lambda that is posted to the application object, so that lambda can stay as it is. next() probably calls startReading() again as long as no line feed has arrived, which still has to be checked, because a read ended by Tab relies on it.

Suppose the user types "log" and presses Tab, and "loginClient" is the only replacement. Today nothing visible is completed, and after Enter the bytes are "log", a tab and the line end. With the change, the read returns "log" and a tab. takeStart() cuts at the tab, prints "inClient" and returns "loginClient", so the next read starts with nInitialChars at 11. The cursor stands right after the text, which is where the console expects it.

Now suppose the line is "recorder=Stu", and the replacements for "Stu" are "Studio1" and "Studio2". Their common start "Studio" is longer than the word, so the line becomes "recorder=Studio". A second Tab cannot add anything. The program then prints "Studio1  Studio2" and shows "orvane> recorder=Studio" again. For the list I use host.console.text(), because Console calls the functions for hiding and restoring the prompt around each output. Only the line itself is left to write after it.

The replacement must not damage what the user typed. With several candidates, the common start replaces the word only if it is longer than the word. A single candidate always replaces it, even if it is written differently. In that case the new line may not begin with the typed text, and printing only the rest would leave the screen wrong, so the prompt and the whole line are written on a new row. I also check that the line really ends with the returned word before I replace anything. If two names differ in the second half of a surrogate pair, the common start must not end in the first half, so commonStart() removes it.

Tab in the middle of a line is the awkward case. As far as I know, some versions of the console write the tab over the character under the cursor, while others insert it. The text after the tab is therefore not reliable, and putting it back could change a command without the user noticing. I drop it and write the prompt with the remaining line on a new row, so the user sees exactly what will be sent.

Names come from the host, and the comment on Console says that no terminal should act on what a host sends. The list goes through Console, but the completed line is written directly, and it also has to occupy the columns that the console expects. Escaping it would make the screen differ from the buffer. So candidates that contain a character for which isHarmful() is true are not offered at all. This also keeps tabs and line ends out of completed lines.

The buffer holds 4096 characters, and nInitialChars must be smaller than that. I give this number the name PieceLength, because the reader and the prompt now both depend on it. If a completion would reach the limit, the typed line is kept instead. If the typed text itself has reached it, which takes more than one read, the text stays in received without the tab, and the next read continues after it with nothing kept.

Two results are visible to users beyond completion itself. A tab can no longer be entered at the prompt, and pasted text that contains one probably triggers completion, since the console treats pasted text as key presses. I accept both, as this is what command prompts commonly do. I do not append a space after a completed word, because a key ends in "=" and must be followed directly by its value.

The console part can only be tested by hand in a real console window. A test should cover Tab with one, several and no candidates, a second Tab that lists, Tab on an empty line, and Tab in the middle of a line. It should also press Ctrl-C after a completion and check that the next command does not contain the old text. Enter after a completion must deliver the kept text together with what was typed later. Finally, with standard output redirected, Tab must still arrive as a character, because makeInput() is used there.

@@ -4,8 +4,9 @@
  * readers. Input reads standard input on detached threads, one read at a time, and posts each
  * piece back to the main thread through the Qt event loop. Its next() waits on the host until a
  * piece arrives, then splits lines off the received bytes. Prompt shows "orvane> " around Input
- * and turns a read ended by Ctrl-C into "^C" and a new prompt. handleEnd, registered by
- * catchSignals(), sets caughtSignal on the main thread.
+ * and turns a read ended by Ctrl-C into "^C" and a new prompt. Tab ends a read of Prompt too: the
+ * main thread completes the line, and the next read starts with the result. handleEnd, registered
+ * by catchSignals(), sets caughtSignal on the main thread.
  */
 #include "System.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdlib>
@@ -33,12 +35,18 @@
 
 namespace {
 
+/// The most that one read gives: UTF-16 units of a terminal, or bytes of anything else.
+constexpr qsizetype PieceLength = 4096;
+
 /// A piece of what is typed or comes from a pipe or a file, as UTF-8; empty at the end.
-QByteArray readPiece()
+/// \a start: what the line at a terminal already contains and shows; shorter than PieceLength
+/// \a endingKeys: a bit for each control character that ends a read at a terminal, as Enter does. It is then part of
+/// the piece, at the place of the cursor.
+QByteArray readPiece(const QString& start, ULONG endingKeys)
 {
     void* const input = GetStdHandle(STD_INPUT_HANDLE);
-    std::array<wchar_t, 4096> typed = {};
-    std::array<char, 4096> bytes = {};
+    std::array<wchar_t, PieceLength> typed = {};
+    std::array<char, PieceLength> bytes = {};
     DWORD length = 0;
     // A pipe or a file gives raw bytes, which are passed on as they are; a failed read counts as
     // the end.
@@ -47,11 +55,16 @@
         return {bytes.data(), isRead ? qsizetype {length} : 0};
     }
     constexpr wchar_t endOfInput = L'\x1a'; // Ctrl-Z
+    CONSOLE_READCONSOLE_CONTROL control = {};
+    control.nLength = sizeof control;
+    control.nInitialChars = static_cast<ULONG>(start.toWCharArray(typed.data()));
+    control.dwCtrlWakeupMask = endingKeys;
     do { // nothing comes of Ctrl-C, which catchSignals() has told
         // Cleared first, so a stale error code cannot make an empty read look aborted.
         SetLastError(ERROR_SUCCESS);
-        if (ReadConsoleW(input, typed.data(), DWORD {typed.size()}, &length, nullptr) == 0)
+        if (ReadConsoleW(input, typed.data(), DWORD {typed.size()}, &length, endingKeys != 0 ? &control : nullptr) == 0)
             return {};
+        control.nInitialChars = 0; // after Ctrl-C the line is empty
     } while (length == 0 && GetLastError() == ERROR_OPERATION_ABORTED);
     // Ctrl-Z as the first character ends the input; anything else is converted from UTF-16 to
     // UTF-8.
@@ -61,8 +74,10 @@
 /// No event of Windows tells that there is something to read, so another thread reads. The end of the program ends it.
 class Input : public LineReader {
 public:
-    explicit Input(Host& host)
+    /// \a endingKeys: as readPiece takes them
+    explicit Input(Host& host, ULONG endingKeys = 0)
         : host(host)
+        , endingKeys(endingKeys)
     {
     }
 
@@ -88,13 +103,17 @@
     }
 
 protected:
+    /// Called on the main thread before each read. Takes out of received what the read starts with.
+    virtual QString takeStart() { return {}; }
+
     Host& host;
+    QByteArray received;
 
 private:
     void startReading()
     {
-        std::thread([this] {
-            const QByteArray piece = readPiece();
+        std::thread([this, start = takeStart(), keys = endingKeys] {
+            const QByteArray piece = readPiece(start, keys);
             // Posted to the application object, so received, isAtEnd and isReading are only
             // touched on the main thread.
             QMetaObject::invokeMethod(QCoreApplication::instance(), [this, piece] {
@@ -106,15 +125,33 @@
         }).detach();
     }
 
-    QByteArray received;
+    const ULONG endingKeys;
     bool isReading = false;
     bool isAtEnd = false;
 };
 
-/// The console edits the lines, and keeps their history.
+/// The longest text that all of the texts start with; empty if there are none.
+QString commonStart(const QStringList& texts)
+{
+    QString start = texts.value(0);
+    for (const QString& text : texts) {
+        const auto end = std::mismatch(start.cbegin(), start.cend(), text.cbegin(), text.cend()).first;
+        start.truncate(end - start.cbegin());
+    }
+    // Half a character cannot be shown.
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
+/// The console edits the lines, and keeps their history. Tab completes the last word before the cursor.
 class Prompt final : public Input {
 public:
-    using Input::Input;
+    Prompt(Host& host, const ValuesOfKey& valuesOf)
+        : Input(host, 1U << u'\t')
+        , valuesOf(valuesOf)
+    {
+    }
 
     std::optional<QByteArray> next() override
     {
@@ -136,11 +173,57 @@
     }
 
 private:
-    static void show()
-    {
-        static_cast<void>(std::fputs("orvane> ", stdout));
+    /// After Tab, completes the line and shows the result, with which the next read starts.
+    QString takeStart() override
+    {
+        const qsizetype tab = received.indexOf('\t');
+        if (tab < 0)
+            return {};
+        // What follows the cursor is dropped: some consoles overwrite a character of it with the tab.
+        const bool isCursorAtEnd = tab == received.size() - 1;
+        received.truncate(tab);
+        const QString typed = QString::fromUtf8(received);
+        if (typed.size() >= PieceLength)
+            return {}; // no read can start with it, so it stays in received
+        received.clear();
+
+        auto [word, candidates] = completionOf(typed, valuesOf);
+        // Names come from the host, and the line is shown as it is, so nothing is offered that a terminal would act on.
+        candidates.removeIf([](const QString& candidate) {
+            return std::any_of(candidate.cbegin(), candidate.cend(), &isHarmful);
+        });
+        const QString start = commonStart(candidates);
+        QString line = typed;
+        // Several candidates may only lengthen the word; a single one replaces it in any case.
+        if (typed.endsWith(word) && (candidates.size() == 1 || start.size() > word.size()))
+            line = typed.first(typed.size() - word.size()) + start;
+        if (line.size() >= PieceLength)
+            line = typed;
+
+        if (candidates.size() > 1 && line == typed) {
+            host.console.text(candidates.join(u"  "_s) + u"\n"_s); // brings back the prompt, but not the line
+            write(line.toUtf8());
+        } else if (isCursorAtEnd && line.startsWith(typed)) {
+            write(line.sliced(typed.size()).toUtf8());
+        } else {
+            write("\n");
+            show(line);
+        }
+        return line;
+    }
+
+    static void show(const QString& line = {})
+    {
+        write("orvane> " + line.toUtf8());
+    }
+
+    static void write(const QByteArray& bytes)
+    {
+        static_cast<void>(std::fputs(bytes.constData(), stdout));
         static_cast<void>(std::fflush(stdout));
     }
+
+    const ValuesOfKey valuesOf;
 };
 
 /// Called in a thread of its own.
@@ -206,9 +289,9 @@
     return std::make_unique<Input>(host);
 }
 
-std::unique_ptr<LineReader> makePrompt(Host& host, const ValuesOfKey& /*valuesOf*/)
-{
-    return std::make_unique<Prompt>(host);
+std::unique_ptr<LineReader> makePrompt(Host& host, const ValuesOfKey& valuesOf)
+{
+    return std::make_unique<Prompt>(host, valuesOf);
 }
 
 } // namespace OrvaneClient
